When a blend is asked to remove its layers as they are read, it starts a new thread for every layer whose file it could open. With a large panorama on a busy disk these threads pile up, and they all make the disk free blocks at the same time, while the blender still needs that disk. Freeing the removed layers should take at most one extra thread per blend, however many layers there are. A layer's name must still disappear at once, the blend must still not wait for the disk unless no thread can be started, and results must stay as they are.

RemoveReadLayer is the callback the blender runs once it has finished with a layer. It removes the name at once and keeps the file's blocks alive through an open descriptor, so that the slow part, freeing the blocks, happens at the last close. That split is sound, and I want to keep it. What I do not like is how the close is carried out: each call that has a valid descriptor constructs a std::thread whose whole body is one ::close(fd), and detaches it.

Nothing limits how many of those threads exist. The comment above the callback says that freeing can take long on a busy disk, and that is exactly when the threads accumulate. The blender reads the next layer, the callback starts the next thread, and the earlier ones are still inside close. They then compete with each other and with the blender's own reading and writing, so the arrangement behaves worst in the case it exists for.

Take a blend of 200 layers where the blender finishes a layer every second and each close takes five seconds. Today about five threads are closing at any moment, and if the disk stalls completely, the count can climb towards 200. With one closing thread per blend, the same input never has more than one. The other descriptors wait in a list, which costs one int each instead of a thread with its stack.

A small blend shows the ordinary case. With three layers and a quick disk, today's code starts three threads that each live briefly. Under the new code the first layer starts a thread. If the second layer arrives while that thread is still busy, its descriptor is simply picked up. If the thread has already finished, a new one is started. So three layers may still use up to three threads one after another, but they do not run side by side.

I put this into a small class, LayerCloser, which owns a list of waiting descriptors, a mutex and a draining flag. Close adds the descriptor and returns at once if a thread is already draining. Otherwise it sets the flag and starts one. Drain takes descriptors until the list is empty. It clears the flag under the same lock that showed the list to be empty, which matters: if the two steps were separate, a descriptor added between them would find draining still true and then be left with nobody to close it.

The close itself must happen outside the lock. If Drain held the mutex during ::close, the callback would block in Close for as long as the disk takes, and the blender would wait for exactly the work that was moved off its thread. With the lock held only to take one int from the list, the callback's wait is negligible.

Lifetime is the other delicate point. The present lambda captures only fd, so a detached thread can outlive the blend without touching anything that has gone. A thread that works through a list needs that list to survive, and BlendLayers may return while closes are pending. I therefore hold the list in a shared_ptr and let the thread keep its own copy. A reference into a local object would dangle, and joining the thread at the end of the blend would make the user wait for the disk after the panorama is finished.

I considered one closer for the whole process, which would also cover two blends in quick succession. It would have to be a static object whose destruction at exit needs the same care, and it would let one blend's backlog hold up the next one's descriptors. A closer per blend fits the way the callback already gets its context, and it is enough to stop the growth with the number of layers. A condition variable with a long-lived worker is unnecessary too, since a thread that ends when the list is empty needs no signal to stop.

The callback must not throw, according to the contract of layerRead, so I also look at allocation. The list reserves room for all names when the closer is constructed, before the blender is called. Each layer is reported once, so push_back does not have to grow it. Drain takes from the back of the list, which makes the order newest first. That is harmless, because all these files have already lost their names and only their blocks remain to be freed.

Starting a thread can still fail with std::system_error, and today the descriptor is then closed on the spot. I keep that behaviour by calling Drain on the current thread in the catch. At that moment the flag is set and the list holds just this descriptor, because a previous drain only clears the flag when nothing is left. Using the same function also resets draining, so the next layer tries to start a thread again instead of waiting for one that never existed.

The callback now needs two things instead of one, the names and the closer, so its context becomes a small struct, ReadLayers, holding a reference to the names and the LayerCloser. It is declared next to options in the branch that calls the blender with options, so it lives through the whole call. The index check and the lookup in files stay as they are, and options.layerRead still points at the same function.

There is a cost. Closing one file after another can keep some descriptors open longer than closing them in parallel would, on a disk that handles parallel work well, so their space may come back a little later. In the worst case the number of open descriptors is the same as today, one per layer still waiting, because each stalled thread holds one as well. I accept that, since a limit on the waiting list would force the blender to wait at some point.

A test can replace the blender through SetBlendWithOptionsFunction with one that calls options->layerRead for each layer and checks that the file's name is gone as soon as the call returns. With three real layer files and removeLayersWhenRead set, BlendLayers should still answer kOk. A stricter test could count the process's open descriptors and wait until they return to their starting number, which would catch a descriptor left behind in the list. Counting threads directly is probably too dependent on timing to be reliable.

@@ -3,7 +3,8 @@
  * reason. The layer names are built first and stay in one vector during the call, because both the
  * C pointers given to the blender and the callback that removes layers read them. Two replaceable
  * function pointers, held in atomics, stand for the blender with and without options; the fields
- * of the request decide which is called.
+ * of the request decide which is called. Layers removed during a blend are closed by at most one
+ * extra thread at a time, which may still be at work when the blend has returned.
  */
 #include "stitch/steps/Blend.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,11 +31,76 @@
 std::atomic<kjblendmain_fn> g_blender{&kjblendmain};
 std::atomic<kjblendmainex_fn> g_blenderWithOptions{&kjblendmainex};
 
+// Closes the descriptors of the layers that one blend has removed, which is what frees their
+// blocks. At most one thread does so at a time, however many layers there are: a thread for each
+// would pile up on a busy disk and compete there with the blender.
+class LayerCloser {
+ public:
+  // The room for all layers is taken here, so that Close does not have to grow the list.
+  explicit LayerCloser(std::size_t layerCount) : waiting_(std::make_shared<Waiting>()) {
+    waiting_->descriptors.reserve(layerCount);
+  }
+
+  // Takes over the descriptor. Does not wait for the disk, unless no thread can be started.
+  void Close(int fd) {
+    {
+      const std::lock_guard<std::mutex> lock(waiting_->mutex);
+      waiting_->descriptors.push_back(fd);
+      // A thread that is still draining finds the descriptor by itself.
+      if (waiting_->draining) return;
+      waiting_->draining = true;
+    }
+    try {
+      // The thread shares the list, because it may outlive the blend and this object.
+      std::thread([waiting = waiting_] { Drain(*waiting); }).detach();
+    } catch (const std::system_error&) {
+      // Starting a thread can fail; the descriptor is then closed right here, at the price of
+      // waiting for it.
+      Drain(*waiting_);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::mutex mutex;
+    std::vector<int> descriptors;  // still open, their names already removed
+    bool draining = false;         // Drain is running, or about to
+  };
+
+  static void Drain(Waiting& waiting) {
+    for (;;) {
+      int fd = -1;
+      {
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        if (waiting.descriptors.empty()) {
+          // Cleared under the lock that showed the list empty, so that no descriptor can slip in
+          // between and be left without a thread.
+          waiting.draining = false;
+          return;
+        }
+        fd = waiting.descriptors.back();
+        waiting.descriptors.pop_back();
+      }
+      // Outside the lock: Close must not wait for the disk.
+      ::close(fd);
+    }
+  }
+
+  std::shared_ptr<Waiting> waiting_;
+};
+
+// What RemoveReadLayer needs during one blend.
+struct ReadLayers {
+  const std::vector<std::string>& names;  // as they are given to the blender
+  LayerCloser closer;
+};
+
 // The blender's report that it has read a layer: its name goes at once (the next remap may
 // write that name again), while freeing the file's blocks, which can take long on a busy disk,
-// is left to the last close, on a thread of its own.
-void RemoveReadLayer(void* names, int index) {
-  const auto& files = *static_cast<const std::vector<std::string>*>(names);
+// is left to the last close, which the blend's LayerCloser makes on another thread.
+void RemoveReadLayer(void* context, int index) {
+  auto& layers = *static_cast<ReadLayers*>(context);
+  const auto& files = layers.names;
   // The index is a position in the list of names, not an image number: with image 1 left out,
   // index 1 is the layer of image 2.
   if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return;
@@ -43,13 +111,7 @@
   std::error_code ignored;
   std::filesystem::remove(file, ignored);  // removes a link, never follows it
   if (fd < 0) return;
-  try {
-    // Starting a thread can fail; the descriptor is then closed right here, at the price of
-    // waiting for it.
-    std::thread([fd] { ::close(fd); }).detach();
-  } catch (const std::system_error&) {
-    ::close(fd);
-  }
+  layers.closer.Close(fd);
 }
 }  // namespace
 
@@ -108,6 +170,8 @@
   // Any one of these wishes is enough for the call with options, which then receives all of them.
   if (request.jpegQuality > 0 || request.removeLayersWhenRead || request.cropToCover || request.written ||
       request.crossFadeAllLowFrequencies) {
+    // Declared outside the test below, since the blender uses it until its call returns.
+    ReadLayers readLayers{names, LayerCloser(names.size())};
     KjblendOptions options{};
     options.jpegQuality = request.jpegQuality;
     options.crossFadeAllLowFrequencies = request.crossFadeAllLowFrequencies ? 1 : 0;
@@ -115,7 +179,7 @@
     options.written = request.written;
     if (request.removeLayersWhenRead) {
       options.layerRead = &RemoveReadLayer;
-      options.context = &names;
+      options.context = &readLayers;
     }
     const kjblendmainex_fn blender = g_blenderWithOptions.load();
     realBlender = blender == &kjblendmainex;
